The centre-of-mass tests hold different evaluations of the formula to different references. The general sums are never compared with the hand-worked values or the recorded x87 results, and the random hard cases check `in_integers` alone, and only where long double is the x87's. A machine without one never tries those pairs.

Hold all the evaluations to the same expected bits in each of these tests, with failures naming the one that differs. Also check, on any machine, that negated or power-of-two-scaled velocities give the matching result, and that negative zero and an infinite `velocity1` come out right.

The formula can be evaluated in several ways: the call operator, `in_integers`, `in_integers_generally` and, where long double is the x87's, the reference in `x87_reference`. `eb_com::tool_formula` is one more object that has to agree when the ratio is the build's own. The header says `in_integers_generally` gives the same bits for every pair, so all of these owe one answer. The present tests each pick a different subset of them.

The subsets leave real holes. `PinnedToTheBit` compares the operator and `in_integers` with the values worked out by hand, but not the general sums. The test of the recorded results leaves the general sums out too. They are compared only with `in_integers`, and only for velocities a few ulps apart or exactly opposite. If the general sums go wrong for two distant velocities, no comparison in these tests looks at them directly.

The second hole concerns machines without an x87. `InIntegersGivesTheX87Bits` draws its pairs from `formula_cases::Generator`, but it stands inside `#if EB_COM_LONG_DOUBLE_IS_X87`. Those machines are exactly the ones where the operator falls back on the integers, and there the whole test disappears. What remains for them is the recorded file, the hand-worked values and the close velocities.

The third weakness is small. The first test checks that equal velocities come back with `EXPECT_EQ(vcm(v, v), v)`, which compares values. For `v` equal to 0.0, a result of -0.0 passes, because the two zeros compare equal. Negative zero is not among the inputs, and neither is an infinite velocity with a finite partner.

I want one function that takes a ratio, its formula, a pair and the expected bits, and holds every evaluation to those bits. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the signalling NaN rule and the x87 condition wherever they apply, and that repetition is how the subsets drift apart. A function that returns `testing::AssertionResult` also lets a long loop stop at its first failure with `ASSERT_TRUE`, while the loop over recorded lines goes on with `EXPECT_TRUE`.

A single true or false is a poor failure message, so the result names each evaluation that differs and prints its bits beside the expected ones in hexadecimal. Bits suit this better than decimal values, because they show the sign of a zero and the payload of a NaN. The text is built only on a mismatch, which keeps the large loops cheap. The tests still add the recorded line, or the ratio and velocities, after the assertion.

The signalling NaN exception has to move with the check. The operator's answer for such a velocity depends on whether the compiler loads it or subtracts it from memory, so the function skips the operator and `tool_formula` for those pairs, as the recorded test does now. Both integer evaluations and the x87 reference are still held to the expected bits there. No pair that is checked today loses a check.

The equal-velocity loop can then demand the bits of `v`. For -0.0 the inner difference is -0.0 minus -0.0, which is +0; the quotient is +0, and -0.0 minus +0 is -0.0, so the expected bits are those of the input. With an infinite `velocity1` and a `velocity2` of 1, the difference is the opposite infinity, and subtracting its quotient from 1 gives `velocity1` back. I leave the NaN lines as `isnan` checks: their arguments are constants, and the compiler's folding need not follow the x87's NaN rules.

For machines without an x87 I need expectations that follow from the arithmetic itself. Rounding to nearest with ties to even treats both signs alike, so negating both velocities must negate the result at every step. Take velocities 0 and 1.91 with the default ratio: the pinned result is 0x1.d1eb851eb851fp-1, so the negated pair must give -0x1.d1eb851eb851fp-1. Today neither the negated pair nor the relation between the two is checked by name. The new test runs this over the generator's finite pairs, on every machine, for three ratios.

Zero needs care there. For `velocity1` +0 and `velocity2` -0 the difference is -0, the quotient is -0, and -0 minus -0 is +0; the negated pair also gives +0. An exact cancellation is likewise +0 whichever sign its operands have. I therefore compare the negated result as a value, so that the two zeros count as equal, and hold all the evaluations of the negated pair to the same bits. For nonzero finite results value equality is already bit equality.

The second relation is scaling. Multiplying both velocities by a power of two changes exponents and no significand, so each rounding makes the same choice, as long as nothing becomes subnormal or overflows. For 0 and 1.91 doubled, the result must be 0x1.d1eb851eb851fp+0. I use velocities of three decimals up to 1000 and powers down to -900 and up to 900. A nonzero result cannot cancel below about 2^-74 there, so even at 2^-900 times that it stays well above 2^-1022, and `std::ldexp` is exact on inputs and result alike.

Neither relation alone would show a fault that respects both, such as a wrong weight sum. That is why they complement the pinned values and the recorded file instead of replacing them. They do catch a wrong choice of sign in a sum or a decision that hangs wrongly on an absolute exponent. Running all the evaluations on each pair also compares `in_integers` with the general sums on the hard cases, which a machine without an x87 never does today.

The three ratios and their formulas now serve several tests, so I move them out of the x87-only test into one constant table, with the formula for the ratio 1000 beside it. The table still points at `eb_com::tool_formula` and `second_ratio_formula` themselves, so the same compile-time objects are exercised. `InIntegersGivesTheX87Bits` keeps its name, its seed, its 200000 pairs and the x87 as its reference, and it now also covers the operator and the general sums.

The test at the short way's bound keeps the general sums as its expected bits and gains the operator and, where there is one, the x87. Its velocities are all finite, since the exponent drawn stays at least two below the field for infinities. The test count on x86-64 rises and the loops do somewhat more work, but the program itself is untouched. I still have to confirm by building that both kinds of machine compile without an unused-name warning.

@@ -25,11 +25,57 @@
 bool is_signalling_nan(double x) { return std::isnan(x) && (bits(x) & eb_com::binary64::quiet_bit) == 0; }
 
 constexpr eb_com::CentreOfMassFormula default_ratio_formula{formula_ratios::default_ratio};
+// A huge ratio makes the shift of close velocities small enough to try the
+// bounds of the short way.
+constexpr eb_com::CentreOfMassFormula huge_ratio_formula{1000};
+
+// The tool's ratio and others, each with its formula.
+constexpr std::pair<double, const eb_com::CentreOfMassFormula*> tried_formulas[] = {
+    {eb_com::mass_ratio, &eb_com::tool_formula},
+    {formula_ratios::second_ratio, &formula_ratios::second_ratio_formula},
+    {1000.0, &huge_ratio_formula}};
+
+// Whether every way to evaluate the formula gives the expected bits: in
+// integers with and without the short way, by the operator, by the tool's
+// own formula where the ratio is the tool's, and on the x87 where there is
+// one. A failure names each way that differs.
+testing::AssertionResult every_way_gives(double ratio, const eb_com::CentreOfMassFormula& formula, double velocity1,
+                                         double velocity2, std::uint64_t expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto hold = [&](const char* way, double vcm) {
+    if (bits(vcm) == expected) return;
+    std::ostringstream message;
+    message << way << " gives 0x" << std::hex << bits(vcm) << ", not 0x" << expected << "; ";
+    if (result) result = testing::AssertionFailure();
+    result << message.str();
+  };
+  hold("in_integers", formula.in_integers(velocity1, velocity2));
+  hold("in_integers_generally", formula.in_integers_generally(velocity1, velocity2));
+  // A signalling NaN never reaches the tool's formula: strtod makes every
+  // NaN it reads quiet. The x87's answer for one depends on whether the
+  // compiler loads it (which makes it quiet, as the integers do) or
+  // subtracts it from memory.
+  if (!is_signalling_nan(velocity1) && !is_signalling_nan(velocity2)) {
+    hold("operator()", formula(velocity1, velocity2));
+    if (ratio == eb_com::mass_ratio) hold("tool_formula", eb_com::tool_formula(velocity1, velocity2));
+  }
+#if EB_COM_LONG_DOUBLE_IS_X87
+  hold("the x87", x87_reference::centre_of_mass_velocity(ratio, velocity1, velocity2));
+#endif
+  return result;
+}
 
 TEST(CentreOfMass, CentreOfMassVelocity) {
   const auto vcm = [](double v1, double v2) { return default_ratio_formula(v1, v2); };
-  // The weighted mean gives equal velocities back exactly, whatever their size.
-  for (const double v : {0.0, -12.3, 1e-300, 123456.789, 1e300, DBL_MAX, -DBL_MAX}) EXPECT_EQ(vcm(v, v), v);
+  // The weighted mean gives equal velocities back exactly, whatever their
+  // size, and a zero with its sign.
+  for (const double v : {0.0, -0.0, -12.3, 1e-300, 123456.789, 1e300, DBL_MAX, -DBL_MAX}) {
+    EXPECT_TRUE(every_way_gives(formula_ratios::default_ratio, default_ratio_formula, v, v, bits(v))) << v;
+  }
+  // An infinite velocity1 outweighs any finite velocity2.
+  for (const double v : {INFINITY, -INFINITY}) {
+    EXPECT_TRUE(every_way_gives(formula_ratios::default_ratio, default_ratio_formula, v, 1, bits(v))) << v;
+  }
   EXPECT_TRUE(std::isnan(vcm(NAN, 1)));
   EXPECT_TRUE(std::isnan(vcm(INFINITY, INFINITY)));
   // The tool's own formula is the one for the ratio it was built with.
@@ -51,8 +97,28 @@
                         {1e308, -1e308, 0x1.ad736e76b91b0p+1018},
                         {55.124, -86.411, -0x1.89e28e54a4bdap+3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(default_ratio_formula(c.velocity1, c.velocity2), c.vcm) << c.velocity1 << ' ' << c.velocity2;
-    EXPECT_EQ(default_ratio_formula.in_integers(c.velocity1, c.velocity2), c.vcm) << c.velocity1 << ' ' << c.velocity2;
+    EXPECT_TRUE(every_way_gives(formula_ratios::default_ratio, default_ratio_formula, c.velocity1, c.velocity2,
+                                bits(c.vcm)))
+        << c.velocity1 << ' ' << c.velocity2;
+  }
+}
+
+// A power of two changes exponents and no significand, so every rounding
+// goes the same way: the result is scaled exactly. A table's velocities
+// stay far from subnormal and from overflow at each of these powers.
+TEST(CentreOfMass, APowerOfTwoScalesTheResult) {
+  test_support::SplitMix64 random(2);
+  const auto velocity = [&random] { return (random.below(2000001) - 1000000) / 1000.0; };
+  for (int i = 0; i < 20000; ++i) {
+    const double v1 = velocity(), v2 = velocity();
+    for (const auto& [ratio, formula] : tried_formulas) {
+      const double vcm = formula->in_integers(v1, v2);
+      for (const int power : {-900, -1, 0, 1, 900}) {
+        ASSERT_TRUE(every_way_gives(ratio, *formula, std::ldexp(v1, power), std::ldexp(v2, power),
+                                    bits(std::ldexp(vcm, power))))
+            << "ratio " << ratio << ", velocities " << v1 << ' ' << v2 << " times 2^" << power;
+      }
+    }
   }
 }
 
@@ -71,20 +137,7 @@
         << line;
     const eb_com::CentreOfMassFormula formula(ratio);
     const double velocity1 = std::bit_cast<double>(v1), velocity2 = std::bit_cast<double>(v2);
-    EXPECT_EQ(bits(formula.in_integers(velocity1, velocity2)), expected) << line;
-    // A signalling NaN never reaches the tool's formula: strtod makes every
-    // NaN it reads quiet. The x87's answer for one depends on whether the
-    // compiler loads it (which makes it quiet, as the integers do) or
-    // subtracts it from memory.
-    if (!is_signalling_nan(velocity1) && !is_signalling_nan(velocity2)) {
-      EXPECT_EQ(bits(formula(velocity1, velocity2)), expected) << line;
-      if (ratio == eb_com::mass_ratio) {
-        EXPECT_EQ(bits(eb_com::tool_formula(velocity1, velocity2)), expected) << line;
-      }
-    }
-#if EB_COM_LONG_DOUBLE_IS_X87
-    EXPECT_EQ(bits(x87_reference::centre_of_mass_velocity(ratio, velocity1, velocity2)), expected) << line;
-#endif
+    EXPECT_TRUE(every_way_gives(ratio, formula, velocity1, velocity2, expected)) << line;
     ++checked;
   }
   EXPECT_GE(checked, 2000);
@@ -108,28 +161,44 @@
                                (i % 2 == 0 ? 0 : random() & eb_com::binary64::fraction_mask);
       for (const std::uint64_t v1 : {v2 - 1, v2 + 1, v2 - 2, v2 + 3, v2 ^ eb_com::binary64::sign_bit}) {
         const double velocity1 = std::bit_cast<double>(v1), velocity2 = std::bit_cast<double>(v2);
-        ASSERT_EQ(bits(formula.in_integers(velocity1, velocity2)),
-                  bits(formula.in_integers_generally(velocity1, velocity2)))
+        ASSERT_TRUE(every_way_gives(ratio, formula, velocity1, velocity2,
+                                    bits(formula.in_integers_generally(velocity1, velocity2))))
             << "ratio " << ratio << ", velocities " << std::hexfloat << velocity1 << ' ' << velocity2;
       }
     }
   }
 }
 
+// Rounding to nearest treats both signs alike, so opposite velocities give
+// the opposite result: a check of the finite hard cases that needs no x87.
+TEST(CentreOfMass, OppositeVelocitiesGiveTheOppositeResult) {
+  formula_cases::Generator cases(2);
+  for (int i = 0; i < 100000; ++i) {
+    const auto [v1, v2] = cases.next();
+    if (!std::isfinite(v1) || !std::isfinite(v2)) continue;
+    for (const auto& [ratio, formula] : tried_formulas) {
+      const double vcm = formula->in_integers(v1, v2);
+      const double opposite = formula->in_integers(-v1, -v2);
+      // As values, not bits: an exact cancellation is +0 for either sign.
+      ASSERT_EQ(opposite, -vcm) << ratio << ' ' << std::hexfloat << v1 << ' ' << v2;
+      ASSERT_TRUE(every_way_gives(ratio, *formula, v1, v2, bits(vcm)))
+          << ratio << ' ' << std::hexfloat << v1 << ' ' << v2;
+      ASSERT_TRUE(every_way_gives(ratio, *formula, -v1, -v2, bits(opposite)))
+          << ratio << ' ' << std::hexfloat << -v1 << ' ' << -v2;
+    }
+  }
+}
+
 #if EB_COM_LONG_DOUBLE_IS_X87
-// The integer evaluation against the x87 itself over every family of hard
-// cases, for the tool's ratio and others (a huge one makes the shift of
-// close velocities small enough to try the bounds of the short way); the
-// long suite runs ten million.
+// Every way against the x87 itself over every family of hard cases, for the
+// tool's ratio and others; the long suite runs ten million.
 TEST(CentreOfMass, InIntegersGivesTheX87Bits) {
-  constexpr eb_com::CentreOfMassFormula huge_ratio_formula{1000};
   formula_cases::Generator cases(1);
   for (int i = 0; i < 200000; ++i) {
     const auto [v1, v2] = cases.next();
-    for (const auto& [ratio, formula] : {std::pair{eb_com::mass_ratio, &eb_com::tool_formula},
-                                         std::pair{formula_ratios::second_ratio, &formula_ratios::second_ratio_formula},
-                                         std::pair{1000.0, &huge_ratio_formula}}) {
-      ASSERT_EQ(bits(formula->in_integers(v1, v2)), bits(x87_reference::centre_of_mass_velocity(ratio, v1, v2)))
+    for (const auto& [ratio, formula] : tried_formulas) {
+      ASSERT_TRUE(every_way_gives(ratio, *formula, v1, v2,
+                                  bits(x87_reference::centre_of_mass_velocity(ratio, v1, v2))))
           << ratio << ' ' << std::hexfloat << v1 << ' ' << v2;
     }
   }
